When the SQL history cannot be recorded, the message passes on only the underlying cause. It does not say whether the history file could not be created, read or written, and nothing here makes sure the file is named. If the string table has no usable text for the failure, the user gets a blank message and the cause is lost. Errors from loading or saving the history should state what failed and which file is concerned, both during recording and when called directly, and should keep the cause. A recording failure must always carry its cause.

The recording path has one place where failures become text, the catch block in addStatement. It takes the text HistoryNotSaved from the sqledit string table, puts e.message() into it, stores the result in m_lastError and emits it through historyFailed unless m_failing is already set. The quality of that message therefore depends on two things: the text found in the table, and whatever the failing step wrote into its Error.

The first dependency is fragile. TextTable::text returns a null QString when the id is missing, and its declaration leaves the fallback to the caller. The catch block has no fallback and calls arg directly on the result. Calling arg on a string without a placeholder inserts nothing, so with a null text m_lastError ends up empty and e.message() is dropped. addStatement still returns false and the signal still goes out, but it carries a blank message.

The second dependency is about context. loadHistory is a bare call of loadTableFile, and saveHistory is a bare call of save on the table. Both let the Error through as it is. The same cause, for instance a permission problem, can come from either of them, and the reader cannot tell which one it was. Whether the lower layers name the file in their messages still has to be checked, so I do not want to rely on it.

There is a third distinction inside loadHistory. loadTableFile creates the file from the table when it does not exist, and only then reads it. A folder that does not exist or is not writable therefore probably shows up as an Error while loading, although nothing could be read yet. Calling that a read failure would send the user looking for a damaged file when the folder is the problem, so creating deserves its own wording.

I add the context in loadHistory and saveHistory rather than in addStatement. addStatement could remember which step is running and build the text in its catch block, but that would help recording alone. The SQL history dialog calls loadHistory directly, so it gains the same information only if the Error itself carries it. The type that leaves these functions is still Error, which is what the header promises.

Both functions need the same composition, so it goes into a file-local helper, fileError, next to the field name constants. It starts with the text for the failed step, adds the path in native separators, and then adds the cause. If the cause already contains the path, in either separator form, the helper leaves its own copy out, because a long path printed twice makes a message harder to read. If the cause is empty, the text ends without a dangling colon.

Building a new Error has two side effects to consider. Error has a reported flag that tells callers further up not to show the failure again, so the helper copies it from the cause; otherwise a failure that was already shown could appear twice. The other effect is that a class derived from Error would arrive as a plain Error. The documentation of both functions speaks only of calvenor::Error, so I accept that, but callers that catch something narrower should be ruled out.

To choose between the create and the read wording, the catch block in loadHistory asks QFileInfo::exists for the path after the failure. Since loadTableFile creates a missing file first, a file that is still absent at that point could not be created. If the file was created and then failed to load, it exists and the read wording is right. Checking before the call would get that second case wrong.

A history without a table is not a file problem. checkedTable throws its own Error for it, and prefixing that with a statement about the history file would be misleading. Both functions therefore call checkedTable before entering the try block, so this text passes through loadHistory and saveHistory unchanged. In addStatement it is still placed into the surrounding text like any other cause.

For the string table I add a second helper, notSavedText. It looks up HistoryNotSaved exactly as today and uses it if it contains %1. Otherwise it uses a built-in English sentence with a placeholder. Testing for the placeholder rather than for a null string also covers a text that exists but would swallow the cause. Putting the fallback into the resource is no solution, because an unreadable resource is precisely one of the cases it has to cover.

Take a path /data/h/history.vtd in a folder that does not exist, and assume the lower layer reports "No such file or directory". Today loadHistory throws exactly those words. With the change it throws "The SQL history file could not be created (/data/h/history.vtd): No such file or directory" on a system with forward slashes. If HistoryNotSaved is missing as well, m_lastError is empty today, and afterwards it reads "The statement was not recorded: " followed by that whole sentence.

Percent signs need a little care, because a folder name may contain something like %1. The path is inserted by a single arg call into a small literal of its own, and the cause is appended by concatenation, so neither is scanned for placeholders. The final arg in notSavedText inserts the finished text once and does not look inside it. The order of the steps, the false result and the one signal per run of failures do not change.

A test should point the history at a folder that does not exist and check that loadHistory throws an Error whose message has the create wording and contains the path once. A malformed file should give the read wording with its cause still included, and a save into an unusable folder the write wording. For addStatement, lastError() should contain the cause, and a second failure in a row should still emit no further signal. A history without a table should keep its present text when loadHistory is called directly.

@@ -1,8 +1,9 @@
 /*
  * Records executed SQL in a table that is reloaded from its file, trimmed, extended and written
  * back on each recording. addStatement runs these steps in order and turns an Error from any of
- * them into a false result and, at the first failure, a signal. The steps that touch rows need
- * setTable to have been called.
+ * them into a false result and, at the first failure, a signal. loadHistory and saveHistory put
+ * what failed and the file concerned in front of the cause, for addStatement and direct callers
+ * alike. The steps that touch rows need setTable to have been called.
  */
 #include "session/SqlHistory.h"
 
@@ -12,6 +13,8 @@
 #include "session/TableFile.h"
 
 #include <QDateTime>
+#include <QDir>
+#include <QFileInfo>
 
 namespace calvenor::session {
 
@@ -19,6 +22,40 @@
 const QString SqlField = QStringLiteral("sql");
 const QString OwnerField = QStringLiteral("owner");
 const QString DateField = QStringLiteral("date");
+
+// What failed, as the start of the text that fileError makes.
+const QString CreateFailed = QStringLiteral("The SQL history file could not be created");
+const QString ReadFailed = QStringLiteral("The SQL history file could not be read");
+const QString WriteFailed = QStringLiteral("The SQL history file could not be written");
+
+// The error to throw in place of cause: what failed, the file and the text of cause.
+Error fileError(const QString& whatFailed, const QString& path, const Error& cause)
+{
+    const QString& reason = cause.message();
+    const QString shownPath = QDir::toNativeSeparators(path);
+    QString text = whatFailed;
+    // The cause may name the file itself, with either kind of separator; once is enough.
+    if (!reason.contains(path) && !reason.contains(shownPath))
+        text += QStringLiteral(" (%1)").arg(shownPath);
+    if (!reason.isEmpty())
+        text += QStringLiteral(": ") + reason;
+    Error error(text);
+    // A failure the user has seen already must not be shown again for its new text.
+    error.setReported(cause.isReported());
+    return error;
+}
+
+// The text of a failed recording; it always holds the cause.
+QString notSavedText(const QString& cause)
+{
+    // The text lives in the SQL editor's string table, whose feature the history is.
+    QString text =
+        TextTable::forSubsystem(QStringLiteral("sqledit")).text(u"HistoryNotSaved");
+    // A missing text is null, and arg() would drop the cause for want of a placeholder.
+    if (!text.contains(QStringLiteral("%1")))
+        text = QStringLiteral("The statement was not recorded: %1");
+    return text.arg(cause);
+}
 } // namespace
 
 QList<db::MemTable::FieldDef> SqlHistory::fieldDefs()
@@ -67,10 +104,7 @@
         appendStatement(sql, owner);
         saveHistory();
     } catch (const Error& e) {
-        // The text lives in the SQL editor's string table, whose feature the history is.
-        m_lastError = TextTable::forSubsystem(QStringLiteral("sqledit"))
-                          .text(u"HistoryNotSaved")
-                          .arg(e.message());
+        m_lastError = notSavedText(e.message());
         // Three failures in a row emit one signal, though the last error is renewed each time; a
         // success rearms it.
         if (!m_failing) {
@@ -86,12 +120,28 @@
 
 void SqlHistory::loadHistory()
 {
-    loadTableFile(checkedTable(), fileName());
+    // Outside the try block: a missing table is no fault of the file and keeps its own text.
+    db::MemTable& table = checkedTable();
+    const QString path = fileName();
+    try {
+        loadTableFile(table, path);
+    } catch (const Error& e) {
+        // loadTableFile creates a missing file before it reads, so a file that is still absent
+        // here could not be created.
+        throw fileError(QFileInfo::exists(path) ? ReadFailed : CreateFailed, path, e);
+    }
 }
 
 void SqlHistory::saveHistory()
 {
-    checkedTable().save(fileName());
+    // Outside the try block for the same reason as in loadHistory.
+    const db::MemTable& table = checkedTable();
+    const QString path = fileName();
+    try {
+        table.save(path);
+    } catch (const Error& e) {
+        throw fileError(WriteFailed, path, e);
+    }
 }
 
 void SqlHistory::trimHistory()
